When opening a USB device goes wrong, the console says too little to tell a wrong request from a busy or misbehaving device. A refused configuration is dropped silently, and a refused interface or alternate setting is reported only by its number and error name. For each of these three refusals, please print what was refused and why, followed by what the device's descriptors offer: its configurations, the interfaces of the active configuration, or the interface's alternate settings with their endpoints. The result codes and the order of the open steps must stay as they are.

The open method asks the device for three things in turn: a configuration, an interface and an alternate setting. Each of them is a plain number supplied by the caller, and each can be refused by the device or by the operating system. What I want is that a refusal on the console carries enough information to tell whether the number was wrong or whether something else stood in the way.

Today the three refusals are treated unevenly. The return value of libusb_set_configuration is discarded, so a refused configuration leaves no trace at all. A refused interface prints its number and the libusb error name, and a refused alternate setting does the same. None of the three says which numbers would have been valid.

The silent configuration case matters most, because it can look like success. If the device stays in another configuration that happens to contain the requested interface number, the claim goes through and open carries on to its return of 0. The first visible symptom is then probably a failing bulk transfer, well away from the cause.

Take a device whose only configuration has the value 1 and holds interfaces 0 and 1, and a call of open(2, 0, 0). libusb_get_configuration sets active to 1, which differs from 2, so libusb_set_configuration is called and probably returns LIBUSB_ERROR_NOT_FOUND. The present code prints nothing about that and claims interface 0 of configuration 1. With the change, the console shows "Unable to set configuration 2: LIBUSB_ERROR_NOT_FOUND", followed by an indented "Configuration 1 has 2 interface(s)". The claim then runs exactly as before.

Now take open(1, 3, 0) on the same device. The present output about the refusal is "Unable to claim interface 3: LIBUSB_ERROR_NOT_FOUND" and no more. The new output adds one line for interface 0 and one for interface 1, each with its class and its number of alternate settings, so it is plain that the device has no interface 3. If the error were LIBUSB_ERROR_BUSY for interface 1 instead, the same listing would show that the interface exists and that the number is not the problem.

I considered making open fail when the configuration is refused, since that would be the loudest signal. The existing comment says that the claim decides whether open succeeds, and a device that refuses the request but still offers the right interface works today. Turning that into an error would break such a device, so I keep the rule and only make the refusal visible. The comment has to change, though, because it says that the result is ignored.

The listings come from the descriptors that libusb offers for the device, not from further requests that I would have to build on the handle. That is why the helpers take the libusb_device pointer and can be free functions in an anonymous namespace just above open. They need no new member, so the class declaration stays as it is, and nothing outside this translation unit can come to depend on them.

The configuration listing has one trap: libusb_get_config_descriptor takes an index that starts at 0, while open takes the configuration value. The two usually differ by one, so printing the index would mislead the reader. I print bConfigurationValue, which is the number a caller has to pass. If one descriptor cannot be read, the helper reports its index and the error name, and then continues with the next one.

For interfaces and alternate settings, the relevant source is the active configuration and not the requested one. After a refused configuration the two may differ, and the claim works against whatever is active. libusb_get_active_config_descriptor can fail, for instance when the device is unconfigured. The helper that reads it therefore prints the reason and returns an empty pointer, and both listings stop there. The line printed for each interface also names the configuration it belongs to, which helps when the configuration was refused just before.

A refused alternate setting needs a little more than the list of setting numbers. The interface remains claimed and open returns 0, so the caller goes on to use endpoints that may not exist in the setting that is really selected. I therefore print the endpoints of each alternate setting with their address and transfer type. The type is the low two bits of bmAttributes, so masking with LIBUSB_TRANSFER_TYPE_MASK always gives an index from 0 to 3 into the four names. An endpoint 0x81 with attributes 0x02 is printed as "Endpoint 0x81: bulk".

Every configuration descriptor obtained from libusb must be given back with libusb_free_config_descriptor. The helpers have early returns and a continue, and manual calls are easy to miss when someone extends them later. A std::unique_ptr with a small deleter handles this on every path, at the price of including <memory>. The raw pointer is wrapped only after a successful call, so a failed read frees nothing.

In the claim branch I put the listing straight after the existing message and before the handle is closed. The helper does not use the handle, so it would also work after libusb_close, but in this position the existing std::fflush covers the new lines as well. The alternate setting branch has the same shape and also flushes afterwards. The configuration branch had no output before, so it gets its own flush. Reusing rc there is safe, because the claim assigns it again before anything else reads it.

I print the listing for every refusal rather than only for LIBUSB_ERROR_NOT_FOUND. Platforms may not agree on the code for a number that does not exist, and a filter would hide the listing exactly where the code is unusual. The cost is a few extra lines when the device is busy or has just been unplugged. If a caller retries open in a tight loop those lines repeat, but the claim message already repeats today. Opens in which nothing is refused print nothing new.

A test should pin down the results first: a refused configuration followed by a successful claim still gives 0, and so does a refused alternate setting. The header's contract for a failed open is that the device is left closed and the code says why, so a refused claim must still satisfy that. Then it should check the output, above all that the configuration value is printed and not the index, and that only the requested interface's settings are listed. This probably needs a substitute for the libusb functions at link time, because a scripted UsbDevice bypasses this class. Such a substitute can also count that each configuration descriptor handed out is freed once.

@@ -3,11 +3,13 @@
  * libusb_device for its whole life, and a handle only between a successful open and close.
  * bulkTransfer and clearHalt return LIBUSB_ERROR_NO_DEVICE until open has made a handle. close
  * gives back the claimed interface, resetting it to alternate setting 0, before it closes the
- * handle. Every result is a libusb code, so callers can pass it to errorText.
+ * handle. Every result is a libusb code, so callers can pass it to errorText. When open is refused
+ * a configuration, an interface or an alternate setting, it prints what the descriptors offer.
  */
 #include "LibusbDevice.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <libusb.h>
 
@@ -79,6 +81,94 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+struct ConfigurationDeleter {
+    void operator()(libusb_config_descriptor* descriptor) const
+    {
+        libusb_free_config_descriptor(descriptor);
+    }
+};
+
+using Configuration = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
+
+// Prints the reason and returns null when there is no active configuration or it cannot be read.
+Configuration readActiveConfiguration(libusb_device* device)
+{
+    libusb_config_descriptor* descriptor = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &descriptor);
+    if (rc != 0) {
+        std::printf("    Unable to read the active configuration: %s\n", libusb_error_name(rc));
+        return Configuration();
+    }
+    return Configuration(descriptor);
+}
+
+// Prints configuration values, which are what open takes, and not the descriptor indexes.
+void printConfigurations(libusb_device* device)
+{
+    libusb_device_descriptor descriptor {};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return;
+    for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
+        libusb_config_descriptor* found = nullptr;
+        const int rc = libusb_get_config_descriptor(device, index, &found);
+        if (rc != 0) {
+            std::printf("    Unable to read configuration descriptor %d: %s\n", index,
+                        libusb_error_name(rc));
+            continue;
+        }
+        const Configuration configuration(found);
+        std::printf("    Configuration %d has %d interface(s)\n",
+                    configuration->bConfigurationValue, configuration->bNumInterfaces);
+    }
+}
+
+// A claim works on the active configuration, so only its interfaces are printed.
+void printInterfaces(libusb_device* device)
+{
+    const Configuration configuration = readActiveConfiguration(device);
+    if (!configuration)
+        return;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        const libusb_interface& entry = configuration->interface[i];
+        if (entry.num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& first = entry.altsetting[0];
+        std::printf("    Configuration %d has interface %d, class 0x%02x, %d alternate setting(s)\n",
+                    configuration->bConfigurationValue, first.bInterfaceNumber,
+                    static_cast<unsigned>(first.bInterfaceClass), entry.num_altsetting);
+    }
+}
+
+// Prints the alternate settings of one interface, each with its endpoints.
+void printAlternateSettings(libusb_device* device, int interfaceNumber)
+{
+    // Indexed by the transfer type bits of bmAttributes.
+    static const char* const typeNames[] = { "control", "isochronous", "bulk", "interrupt" };
+    const Configuration configuration = readActiveConfiguration(device);
+    if (!configuration)
+        return;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        const libusb_interface& entry = configuration->interface[i];
+        for (int j = 0; j < entry.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = entry.altsetting[j];
+            if (setting.bInterfaceNumber != interfaceNumber)
+                continue;
+            std::printf("    Interface %d has alternate setting %d, %d endpoint(s)\n",
+                        interfaceNumber, setting.bAlternateSetting, setting.bNumEndpoints);
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
+                std::printf("        Endpoint 0x%02x: %s\n",
+                            static_cast<unsigned>(endpoint.bEndpointAddress),
+                            typeNames[endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 int LibusbDevice::open(int configuration, int interfaceNumber, int alternateSetting)
 {
     // Already open counts as success and leaves the existing claim as it is.
@@ -100,14 +190,22 @@
     libusb_set_auto_detach_kernel_driver(_handle, 1);
 
     int active = -1;
-    // The configuration is set only when it differs or cannot be read. Its own result is ignored,
+    // The configuration is set only when it differs or cannot be read. A refusal is only printed,
     // and the claim that follows decides whether open succeeds.
-    if (libusb_get_configuration(_handle, &active) != 0 || active != configuration)
-        libusb_set_configuration(_handle, configuration);
+    if (libusb_get_configuration(_handle, &active) != 0 || active != configuration) {
+        rc = libusb_set_configuration(_handle, configuration);
+        if (rc != 0) {
+            std::printf("Unable to set configuration %d: %s\n", configuration,
+                        libusb_error_name(rc));
+            printConfigurations(_device);
+            std::fflush(stdout);
+        }
+    }
 
     rc = libusb_claim_interface(_handle, interfaceNumber);
     if (rc != 0) {
         std::printf("Unable to claim interface %d: %s\n", interfaceNumber, libusb_error_name(rc));
+        printInterfaces(_device);
         std::fflush(stdout);
         libusb_close(_handle);
         _handle = nullptr;
@@ -121,6 +219,7 @@
     if (rc != 0) {
         std::printf("Unable to select alternate setting %d: %s\n", alternateSetting,
                     libusb_error_name(rc));
+        printAlternateSettings(_device, interfaceNumber);
         std::fflush(stdout);
     }
     return 0;
